The drawing tests never drop an element that was cut short, although a drawing promises to forget whatever came after the last counted element. If part of such an element survived, a damaged file would show stray geometry or a far too large extent, and these tests would still pass. Please cover it. After a drop, the counted element's path, label, marker and extent must be as they were, and whatever is read next must land in the right place, even near what was dropped. A text dropped before anything was counted must leave the drawing empty.

The drawing has a small transaction built into it. CountElement closes an element, and DropUncounted forgets what came after the last one, which is how a reader backs out of a record that breaks off halfway. The present tests build drawings with paths and labels and check precision and extents, but they neither close an element nor drop one. A fault in that rollback would therefore go unnoticed here.

The rollback is easy to get partly wrong because a drawing is not one list. Paths index into shared vertex arrays, labels index into shared text bytes, very long paths keep their vertices in a separate wide array, and the extent grows as things are added. Forgetting the paths but not the extent would leave a drawing that looks right in its path count and wrong when it is fitted to the window. So the test has to put every one of these into the element that is cut short and look at each afterwards.

I set up one counted element with a path through (0, 0), (10, 0) and (10, 10), a label "kept" and a marker. Then comes an uncounted one with a short path near (50000, 70000), a path from (0, 0) to (1.5e6, 5e6), a label "lost" and a second marker. The long path matters because single-precision offsets cannot hold it to a millimetre, so it goes to the wide vertices. Before the drop I assert that there are three paths and that the wide array is not empty; otherwise the later checks could pass without anything having been there to forget.

With those values the extent reaches at least 1.5e6 across and 5e6 up before the drop. Afterwards it has to equal the copy taken when the first element was counted, on all four sides. It also has to be a copy: Extent returns a reference, and comparing the reference with itself would prove nothing. The vertex array must be back to 3 entries, the wide array empty, the element count 1, and one label and one marker must remain.

Checking the state right after the drop is not enough, because stale bookkeeping tends to show only when something new is added. A drawing keeps offsets from per-tile origins and remembers the tile it used last. So the next element, a path from (50001, 70002) to (50003, 70004) and a label "next", lies in the same tile as the short path that was dropped. If the origin had gone while the remembered tile still pointed at it, the new points would come out wrong or index past the end. The test reads both back as drawing coordinates, and reads both labels' texts too.

The other boundary is a drop with nothing counted at all, where the drawing must become empty. The extent test already builds a fresh drawing per case with a single uncounted label, so it is a natural place for this. Take the "ABCDE" case on its base line at 0 degrees: today the test checks that the extent reaches at least from (100, 100) to (108, 101.9) and stops there. It will go on to drop the label and expect Empty() to be true and the extent to be marked empty. The turned, right-anchored and two-line cases get the same check at no extra cost. The comment above that test needs to mention it.

Both the precision test and the new one need to hand a list of points over as a path. The precision test does this in a lambda inside its loop, capturing the local drawing. I would rather turn it into a function that takes the drawing than write the same StartPath, AddVertex and EndPath sequence twice. The precision test still passes the same colour and the same points in the same order, so what it checks is unaffected.

I considered comparing Bytes() before and after the drop as a shortcut for everything at once. That figure probably depends on how memory is accounted for, and tile origins may reasonably outlive a drop, so it would tie the test to details nobody promises. Looking at the arrays and the extent says more clearly what went wrong when it fails.

I also leave out a drop between StartPath and EndPath. What should happen to a path still being built is less clearly stated than the rest, and it still has to be checked before a test fixes it. For the extent I use EXPECT_DOUBLE_EQ, since a restored value should match the copy, while the points read back keep a tolerance because they pass through single precision.

@@ -9,6 +9,14 @@
 namespace viewer {
 namespace {
 
+void AddPath(Drawing& drawing, const std::vector<test::Point>& points)
+{
+    drawing.StartPath(0xFFFFFFFF);
+    for (const test::Point p : points)
+        drawing.AddVertex(p.x, p.y);
+    drawing.EndPath();
+}
+
 // A 10 m plot with 0.3 m teeth near (0, 0), a line 5000 km away, and a line
 // joining the two: each kept to a millimetre, in whatever order they come.
 TEST(DrawingPrecision, EveryPointIsKeptToAMillimetreHoweverFarApartTheyLie)
@@ -18,16 +26,10 @@
     const std::vector<test::Point> across{{0.001, 0.001}, {1.5e6 - 0.001, 5e6 - 0.001}};
     for (const bool farFirst : {false, true}) {
         Drawing drawing;
-        const auto add = [&](const std::vector<test::Point>& points) {
-            drawing.StartPath(0xFFFFFFFF);
-            for (const test::Point p : points)
-                drawing.AddVertex(p.x, p.y);
-            drawing.EndPath();
-        };
         const std::vector<const std::vector<test::Point>*> order =
             farFirst ? std::vector{&far, &teeth, &across} : std::vector{&teeth, &far, &across};
         for (const auto* points : order)
-            add(*points);
+            AddPath(drawing, *points);
         drawing.AddLabel(1.5e6 + 0.0005, 5e6 + 0.0007, 1, 0, "x", 0xFFFFFFFF);
         ASSERT_EQ(drawing.Paths().size(), 3u);
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -46,7 +48,7 @@
 
 // A label 2 high of five characters at (100, 100), each at least 0.8 heights
 // wide: its whole box, however anchored, turned or broken into lines, lies
-// inside the extent.
+// inside the extent, and dropping the label uncounted leaves nothing of it.
 TEST(DrawingExtent, TakesEachTextsBoxByItsHeightLengthAndAngle)
 {
     struct Case {
@@ -69,7 +71,54 @@
         EXPECT_LE(extent.minY, c.within.minY) << c.text << " " << int(c.anchor) << " " << c.degrees;
         EXPECT_GE(extent.maxX, c.within.maxX) << c.text << " " << int(c.anchor) << " " << c.degrees;
         EXPECT_GE(extent.maxY, c.within.maxY) << c.text << " " << int(c.anchor) << " " << c.degrees;
+        drawing.DropUncounted();
+        EXPECT_TRUE(drawing.Empty()) << c.text;
+        EXPECT_TRUE(drawing.Extent().empty) << c.text;
     }
+}
+
+// One element counted and a second cut short, with paths short and long, a
+// label and a marker: dropping it leaves the first as it was, and what comes
+// next lies where it should, even in the tile of what was dropped.
+TEST(DrawingDrop, ForgetsTheElementCutShortAndGoesOnFromTheLastCounted)
+{
+    const std::vector<test::Point> first{{0, 0}, {10, 0}, {10, 10}};
+    const std::vector<test::Point> next{{50001, 70002}, {50003, 70004}};
+    Drawing drawing;
+    AddPath(drawing, first);
+    drawing.AddLabel(5, 5, 1, 0, "kept", 0xFFFFFFFF);
+    drawing.AddMarker(2, 3, MarkerShape::Cross, 0xFFFFFFFF);
+    drawing.CountElement();
+    const Bounds counted = drawing.Extent();
+
+    AddPath(drawing, {{50000, 70000}, {50010, 70010}});
+    AddPath(drawing, {{0, 0}, {1.5e6, 5e6}});
+    drawing.AddLabel(50000, 70000, 1, 0, "lost", 0xFFFFFFFF);
+    drawing.AddMarker(50000, 70000, MarkerShape::CircledCross, 0xFFFFFFFF);
+    ASSERT_EQ(drawing.Paths().size(), 3u);
+    ASSERT_FALSE(drawing.WideVertices().empty());
+    drawing.DropUncounted();
+
+    EXPECT_EQ(drawing.Elements(), 1u);
+    test::ExpectPaths(drawing, {first});
+    EXPECT_EQ(drawing.Vertices().size(), 3u);
+    EXPECT_TRUE(drawing.WideVertices().empty());
+    EXPECT_EQ(drawing.Labels().size(), 1u);
+    EXPECT_EQ(drawing.Markers().size(), 1u);
+    EXPECT_DOUBLE_EQ(drawing.Extent().minX, counted.minX);
+    EXPECT_DOUBLE_EQ(drawing.Extent().minY, counted.minY);
+    EXPECT_DOUBLE_EQ(drawing.Extent().maxX, counted.maxX);
+    EXPECT_DOUBLE_EQ(drawing.Extent().maxY, counted.maxY);
+
+    AddPath(drawing, next);
+    drawing.AddLabel(50002, 70003, 1, 0, "next", 0xFFFFFFFF);
+    test::ExpectPaths(drawing, {first, next});
+    ASSERT_EQ(drawing.Labels().size(), 2u);
+    EXPECT_EQ(drawing.Text(drawing.Labels()[0]), "kept");
+    EXPECT_EQ(drawing.Text(drawing.Labels()[1]), "next");
+    const test::Point label = test::LabelPoint(drawing, drawing.Labels()[1]);
+    EXPECT_NEAR(label.x, 50002, 2.5e-4);
+    EXPECT_NEAR(label.y, 70003, 2.5e-4);
 }
 
 }  // namespace
